The cipher's round sequence is written out four times: for one block and for four interleaved blocks, in each direction. The byte layout of a block is likewise repeated in the four-block code and in the loops that handle leftover blocks. A correction to one copy can easily miss another, and stored data would then depend on which path a block takes. The rounds and the block layout should each have a single definition that serves both directions and both paths. Output bytes must stay exactly the same, and four blocks must still be processed interleaved.

The same cipher is spelled out four times here. `EncipherBlock` and `DecipherBlock` each contain a loop over pairs of rounds, and `EncipherLanes` and `DecipherLanes` each define a local `round` lambda with the same four steps and then call it for four blocks. The steps are identical everywhere: XOR a P word into the left half, XOR `F` of the left half into the right half, XOR the next P word into the right half, and XOR `F` of the right half into the left half. Only the choice of P words differs between the directions.

The byte layout is repeated too. The left half is at offset 0 and the right half at offset 4, both little-endian. The lane functions write that out as eight loads and eight stores with hand-computed offsets up to `data + 28`, and the tail loops of `Encipher` and `Decipher` write it again with `data + i` and `data + i + 4`.

This matters because the paths have to agree byte for byte. A 40-byte buffer sends its first 32 bytes through the lanes and its last 8 bytes through the single-block routine. If someone changes one copy and overlooks another, the first four blocks and the fifth are enciphered by different rules. A round trip can still succeed if both directions drift in the same way, so the mistake may go unnoticed until data is read by code that splits it differently.

The way out is that the two directions are really one algorithm. Enciphering takes the P words in the order 0, 1, 2 and so on up to 17. Deciphering starts at `p_[17]` and `p_[16]`, works down to `p_[3]` and `p_[2]`, and finishes with `p_[1]` and `p_[0]`. If I number the uses of P words as steps 0 to 17, the forward direction reads index `step` and the backward direction reads index `17 - step`.

The final whitening fits the same numbering, and it is the place where a slip is most likely. Enciphering sets the left output to `r ^ p_[17]` and the right output to `l ^ p_[16]`, while deciphering uses `p_[0]` and `p_[1]`. In terms of steps, the left output always takes step 17 and the right output step 16. Backwards, these map to indexes 0 and 1, which is exactly what `DecipherBlock` and `DecipherLanes` do today.

So I put the rounds into one file-local template, `RunRounds`, with the P order as a template argument and the blocks as a parameter pack. Calling it with one block gives the single-block routine, and calling it with four gives the interleaved one. Fold expressions apply each pair of rounds to all the blocks before the loop moves on, which is the order the lanes use now. They need C++17, which the file already requires through `std::string_view` and the `static_assert` without a message.

A simpler choice would be to have the lane functions call `EncipherBlock` four times. That removes the duplication, but it finishes one block before starting the next. The header explains that interleaving keeps the processor busy while the rounds wait on table lookups, so that version would give away the reason the lanes exist. An array of four blocks with an inner loop has a different drawback: the present comment deliberately avoids arrays, so that the halves stay in registers and are not shuffled through vector registers. I therefore keep four named variables in `RunLanes` and move that comment there.

The helpers live in the anonymous namespace, because the class declaration should not change for an internal cleanup. That leaves one small obstacle: `F` is a private member, so a free function cannot call it. Each member function passes a short lambda that captures `this` and forwards to `F`, and it passes `p_` as a reference to an array of 18 words. The lambda appears four times, but it carries no cipher logic of its own. With optimisation on, the compiler probably inlines all of it; an unoptimised build may do more calls than before, so the cipher benchmark is worth running on a release build.

For the layout I add a small struct, `TBlock`, with a load and a store function built on `LoadLittleEndian` and `StoreLittleEndian`. Take the eight bytes 01 02 03 04 05 06 07 08. The present tail loop loads `left` as 0x04030201 and `right` as 0x08070605, and the lanes load `l0` and `r0` with the same values. `LoadBlock` gives those same two halves, and `StoreBlock` writes the left half to the first four bytes and the right half to the next four.

The crossing of the halves needs care, since it happens at different moments today. The lane functions cross them while storing: `r0 ^ p_[17]` goes to offset 0 and `l0 ^ p_[16]` to offset 4. The single-block functions cross them when assigning `left` and `right`. In the new code `RunRounds` always returns a block that is already crossed and whitened, so `StoreBlock` writes the halves straight. The new value has to be built completely before it is assigned, because each output half depends on the other input half; constructing a temporary `TBlock` from both expressions guarantees that.

As a check on the backward order, I follow one block through `DecipherBlock`. The present loop has `i` equal to 17, 15 and so on down to 3, so its first pair uses `p_[17]` and `p_[16]` and its last uses `p_[3]` and `p_[2]`. In the new loop `step` runs from 0 to 14 in twos. Step 0 and step 1 map to 17 and 16, and step 14 and step 15 map to 3 and 2. That is eight pairs in both versions, with the same words in the same order.

`EncipherBlock` and `DecipherBlock` keep their signatures and still work on a local copy of the halves, writing the results back at the end. The key schedule probably relies on `EncipherBlock` reading the current tables at each call, since Blowfish fills them as it goes. `RunRounds` takes `p` by reference and calls `F` through `this`, so nothing is cached between calls.

I leave the surrounding loops of `Encipher` and `Decipher` as they are. They only decide how the buffer is divided, and folding the two together would need callbacks for the group and for the single block, which makes short loops harder to read for little gain. The `static_assert` on `kLanes` stays in both lane functions, because `RunLanes` handles exactly four blocks and the buffer loops advance by `8 * kLanes`.

The tests already call `EncipherBlock`, `DecipherBlock`, `Encipher` and `Decipher`, and all of those calls keep compiling unchanged. What they should pin down is agreement between the paths: encipher a buffer of 40 bytes in one call, encipher the same bytes as five separate 8-byte calls, and compare the results, then do the same for `Decipher`. Published vectors through `SetKeyBytes` cover the rounds themselves, because an error in the shared code would affect both paths equally and a comparison between them would miss it.

@@ -22,6 +22,63 @@
   bytes[1] = static_cast<std::uint8_t>(word >> 8);
   bytes[2] = static_cast<std::uint8_t>(word >> 16);
   bytes[3] = static_cast<std::uint8_t>(word >> 24);
+}
+
+// One cipher block between its load and its store, as the two halves the rounds work on.
+struct TBlock {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// The block layout of the file: the left half first, each half little-endian.
+TBlock LoadBlock(const std::uint8_t* bytes) {
+  return {LoadLittleEndian(bytes), LoadLittleEndian(bytes + 4)};
+}
+
+void StoreBlock(const TBlock& block, std::uint8_t* bytes) {
+  StoreLittleEndian(block.left, bytes);
+  StoreLittleEndian(block.right, bytes + 4);
+}
+
+// Which end of the P-array the rounds start from: Forward enciphers, Backward deciphers.
+enum class EOrder { Forward, Backward };
+
+// The whole cipher for one or more independent blocks, with `f` as the round function. The
+// sixteen rounds run as eight pairs. Each pair updates both halves, so no swap is needed between
+// rounds. Every block finishes a pair before any block starts the next one.
+template <EOrder kOrder, typename RoundFunction, typename... Blocks>
+void RunRounds(const std::uint32_t (&p)[18], const RoundFunction& f, Blocks&... blocks) {
+  const auto word = [&p](int step) { return p[kOrder == EOrder::Forward ? step : 17 - step]; };
+  for (int step = 0; step < 16; step += 2) {
+    const std::uint32_t first = word(step);
+    const std::uint32_t second = word(step + 1);
+    const auto roundPair = [&](TBlock& block) {
+      block.left ^= first;
+      block.right ^= f(block.left);
+      block.right ^= second;
+      block.left ^= f(block.right);
+    };
+    (roundPair(blocks), ...);
+  }
+  // The final swap is folded into the output: the halves leave crossed, whitened with the last
+  // two P words of the order.
+  ((blocks = TBlock{blocks.right ^ word(17), blocks.left ^ word(16)}), ...);
+}
+
+// Four blocks in named variables rather than arrays, so that they stay in
+// registers as scalars: vectorising the lanes would only shuffle them in and
+// out of vector registers around every table lookup.
+template <EOrder kOrder, typename RoundFunction>
+void RunLanes(const std::uint32_t (&p)[18], const RoundFunction& f, std::uint8_t* data) {
+  TBlock b0 = LoadBlock(data);
+  TBlock b1 = LoadBlock(data + 8);
+  TBlock b2 = LoadBlock(data + 16);
+  TBlock b3 = LoadBlock(data + 24);
+  RunRounds<kOrder>(p, f, b0, b1, b2, b3);
+  StoreBlock(b0, data);
+  StoreBlock(b1, data + 8);
+  StoreBlock(b2, data + 16);
+  StoreBlock(b3, data + 24);
 }
 
 }  // namespace
@@ -85,97 +142,29 @@
 }
 
 void TFileCipher::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // The sixteen rounds run as eight pairs. Each pair updates both halves, so no swap is needed
-  // between rounds.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i + 1];
-    l ^= F(r);
-  }
-  // The final swap is folded into the output: the halves leave crossed, whitened with P[17] and
-  // P[16].
-  left = r ^ p_[17];
-  right = l ^ p_[16];
+  TBlock block{left, right};
+  RunRounds<EOrder::Forward>(p_, [this](std::uint32_t half) { return F(half); }, block);
+  left = block.left;
+  right = block.right;
 }
 
 void TFileCipher::DecipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // The same pair structure, walking the P-array backwards from P[17]. This undoes EncipherBlock
-  // step by step.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i - 1];
-    l ^= F(r);
-  }
-  left = r ^ p_[0];
-  right = l ^ p_[1];
-}
-
-// Four blocks in named variables rather than arrays, so that they stay in
-// registers as scalars: vectorising the lanes would only shuffle them in and
-// out of vector registers around every table lookup.
+  // Walking the P-array backwards from P[17] undoes EncipherBlock step by step.
+  TBlock block{left, right};
+  RunRounds<EOrder::Backward>(p_, [this](std::uint32_t half) { return F(half); }, block);
+  left = block.left;
+  right = block.right;
+}
+
+// RunLanes handles exactly four blocks, so both lane functions check that kLanes agrees.
 void TFileCipher::EncipherLanes(std::uint8_t* data) const {
   static_assert(kLanes == 4);
-  std::uint32_t l0 = LoadLittleEndian(data), r0 = LoadLittleEndian(data + 4);
-  std::uint32_t l1 = LoadLittleEndian(data + 8), r1 = LoadLittleEndian(data + 12);
-  std::uint32_t l2 = LoadLittleEndian(data + 16), r2 = LoadLittleEndian(data + 20);
-  std::uint32_t l3 = LoadLittleEndian(data + 24), r3 = LoadLittleEndian(data + 28);
-  // The same round pair as EncipherBlock. Each step calls it for four independent blocks in turn.
-  auto round = [this](std::uint32_t& l, std::uint32_t& r, std::uint32_t first, std::uint32_t second) {
-    l ^= first;
-    r ^= F(l);
-    r ^= second;
-    l ^= F(r);
-  };
-  for (int i = 0; i < 16; i += 2) {
-    round(l0, r0, p_[i], p_[i + 1]);
-    round(l1, r1, p_[i], p_[i + 1]);
-    round(l2, r2, p_[i], p_[i + 1]);
-    round(l3, r3, p_[i], p_[i + 1]);
-  }
-  // Each block's halves are written crossed, as in EncipherBlock, back over its own input bytes.
-  StoreLittleEndian(r0 ^ p_[17], data);
-  StoreLittleEndian(l0 ^ p_[16], data + 4);
-  StoreLittleEndian(r1 ^ p_[17], data + 8);
-  StoreLittleEndian(l1 ^ p_[16], data + 12);
-  StoreLittleEndian(r2 ^ p_[17], data + 16);
-  StoreLittleEndian(l2 ^ p_[16], data + 20);
-  StoreLittleEndian(r3 ^ p_[17], data + 24);
-  StoreLittleEndian(l3 ^ p_[16], data + 28);
+  RunLanes<EOrder::Forward>(p_, [this](std::uint32_t half) { return F(half); }, data);
 }
 
 void TFileCipher::DecipherLanes(std::uint8_t* data) const {
   static_assert(kLanes == 4);
-  std::uint32_t l0 = LoadLittleEndian(data), r0 = LoadLittleEndian(data + 4);
-  std::uint32_t l1 = LoadLittleEndian(data + 8), r1 = LoadLittleEndian(data + 12);
-  std::uint32_t l2 = LoadLittleEndian(data + 16), r2 = LoadLittleEndian(data + 20);
-  std::uint32_t l3 = LoadLittleEndian(data + 24), r3 = LoadLittleEndian(data + 28);
-  auto round = [this](std::uint32_t& l, std::uint32_t& r, std::uint32_t first, std::uint32_t second) {
-    l ^= first;
-    r ^= F(l);
-    r ^= second;
-    l ^= F(r);
-  };
-  // Walks P backwards, as DecipherBlock does.
-  for (int i = 17; i > 1; i -= 2) {
-    round(l0, r0, p_[i], p_[i - 1]);
-    round(l1, r1, p_[i], p_[i - 1]);
-    round(l2, r2, p_[i], p_[i - 1]);
-    round(l3, r3, p_[i], p_[i - 1]);
-  }
-  StoreLittleEndian(r0 ^ p_[0], data);
-  StoreLittleEndian(l0 ^ p_[1], data + 4);
-  StoreLittleEndian(r1 ^ p_[0], data + 8);
-  StoreLittleEndian(l1 ^ p_[1], data + 12);
-  StoreLittleEndian(r2 ^ p_[0], data + 16);
-  StoreLittleEndian(l2 ^ p_[1], data + 20);
-  StoreLittleEndian(r3 ^ p_[0], data + 24);
-  StoreLittleEndian(l3 ^ p_[1], data + 28);
+  RunLanes<EOrder::Backward>(p_, [this](std::uint32_t half) { return F(half); }, data);
 }
 
 bool TFileCipher::Encipher(std::uint8_t* data, std::size_t length) const {
@@ -188,11 +177,9 @@
   // same bytes.
   for (; i + 8 * kLanes <= length; i += 8 * kLanes) EncipherLanes(data + i);
   for (; i < length; i += 8) {
-    std::uint32_t left = LoadLittleEndian(data + i);
-    std::uint32_t right = LoadLittleEndian(data + i + 4);
-    EncipherBlock(left, right);
-    StoreLittleEndian(left, data + i);
-    StoreLittleEndian(right, data + i + 4);
+    TBlock block = LoadBlock(data + i);
+    EncipherBlock(block.left, block.right);
+    StoreBlock(block, data + i);
   }
   return true;
 }
@@ -204,11 +191,9 @@
   std::size_t i = 0;
   for (; i + 8 * kLanes <= length; i += 8 * kLanes) DecipherLanes(data + i);
   for (; i < length; i += 8) {
-    std::uint32_t left = LoadLittleEndian(data + i);
-    std::uint32_t right = LoadLittleEndian(data + i + 4);
-    DecipherBlock(left, right);
-    StoreLittleEndian(left, data + i);
-    StoreLittleEndian(right, data + i + 4);
+    TBlock block = LoadBlock(data + i);
+    DecipherBlock(block.left, block.right);
+    StoreBlock(block, data + i);
   }
   return true;
 }
